In the upload tests of the local database, two tests open with the same three lines that read the waiting files of folder 10 and hand them over unchanged. Four checks also spell out a full SELECT on tb_LocalInfo just to read a few columns of rows picked by local id, and the long strings bury the expected values. Please state the shared hand-over once and let those four checks name only their columns and ids. Every check must stay as strict as it is, and a failed hand-over must still stop the test that needed it.

BatchResultsMoveRowsAndFigures and RolledBackBatchLeavesEveryFigure start with identical code: declare a map, fill it with getSubFiles(10, files), and pass the same map to updateSubFilesOp(10, files). Neither test looks at the map between the two calls, so the three lines are pure setup. A reader still has to compare them to find out that nothing in them is special to either test.

The second repetition is in how rows are read back. Four checks write a SELECT on tb_LocalInfo restricted by local_id, and three of them add the same ORDER BY local_id. In the batch test the statement is so long that it is broken across two string literals, and each of those checks takes five lines. What differs between the four is only the column list, the ids and the expected values, which is what a reader wants to see.

I put both pieces into the fixture, beside rowid and figures, because they depend on db_ and probe() in the same way. handOverAllFiles does the read and the hand-over. rowsOf takes the columns and a comma-separated list of local ids, and builds the statement around them. The inherited table() helper also takes a column list, but it returns the whole table ordered by rowid. Using it here would pull the rows for C: and C:\d and unrelated files into every expectation, so a narrower reader suits these checks better.

The hand-over needs care with failures. The comment on figures already notes that ASSERT macros need a function returning void, and handOverAllFiles returns void, so it can keep both ASSERT_EQ lines. However, a fatal failure inside a helper returns from the helper only, and the calling test would carry on with rows that were never handed over. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. Switching to EXPECT_EQ would be shorter, but it would let a test run on after a broken setup. I state the wrapping rule in the helper's comment so that the next caller follows it.

For the resuming test, rowsOf("op_type", "11,12,13") produces the text "SELECT op_type FROM tb_LocalInfo WHERE local_id IN(11,12,13) ORDER BY local_id", which is the statement written there now. The difference is the shape of the result. The present check uses column() and compares with the flat list "8", "136", "8", while the new one compares with three rows of one column each, {"8"}, {"136"}, {"8"}. The same three values in the same order are required, and a missing or extra row still fails the comparison.

For the single-row check, the present condition is local_id=13. With rowsOf it becomes local_id IN(13) with an ORDER BY, which selects the same row. The expectation remains one row with "501", "0", "0" for remote_id, error_code and op_type. If there were two rows with that id, both forms would return two rows and fail, so the check still notices a duplicate.

The two batch checks keep local_id among their columns, so a mismatch still says which row is wrong. After the finished batch, rows 11 and 15 must still read "501" and "505" with op_type "0". After the failed batch, rows 12, 13 and 14 must still carry "0", "-9412" and "-1019" as their error codes. The ids are passed as text because that keeps the call short and fits directly into IN(). They are literals in the tests, so there is no outside input to bind.

I leave the probe().scalar call in rowid alone, since it wants one number and not rows of text. The four exec calls that set op_type directly also stay as they are, because they arrange the state that their test is about and should remain in plain view. No new test case is needed: the existing expectations are what pins the helpers down, and the count of 5 checked right after the hand-over in the batch test confirms that all five files go through it.

@@ -36,6 +36,20 @@
     // a row, so it is looked up here.
     int64_t rowid(int64_t localId) {
         return probe().scalar("SELECT rowid FROM tb_LocalInfo WHERE local_id=" + std::to_string(localId));
+    }
+    // Hands over all waiting files of the folder C:\d as one batch, which turns their rows to
+    // op_type 4. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this
+    // function, not the test that called it.
+    void handOverAllFiles() {
+        std::map<std::wstring, int64_t> files;
+        ASSERT_EQ(0, db_->getSubFiles(10, files));
+        ASSERT_EQ(0, db_->updateSubFilesOp(10, files));
+    }
+    // These columns of the rows with these local ids (a comma-separated list). The rows come
+    // ordered by local_id, whatever the order of the list.
+    Rows rowsOf(const std::string& columns, const std::string& localIds) {
+        return probe().rows("SELECT " + columns + " FROM tb_LocalInfo WHERE local_id IN(" + localIds +
+                            ") ORDER BY local_id");
     }
     // Passing false asks for the figures db_ holds, without a recount. EXPECT is used because
     // ASSERT macros need a function that returns void.
@@ -89,8 +103,7 @@
         EXPECT_EQ(db_->getUploadingCnt() - before, c.uploading) << c.name;
         expectFiguresMatchSql();
     }
-    EXPECT_EQ(probe().rows("SELECT remote_id, error_code, op_type FROM tb_LocalInfo WHERE local_id=13"),
-              (Rows{{"501", "0", "0"}}));
+    EXPECT_EQ(rowsOf("remote_id, error_code, op_type", "13"), (Rows{{"501", "0", "0"}}));
     // Row 12 still carries -9412, which is not counted as a failure, and the success of row 13
     // cleared its error, so none remain.
     EXPECT_EQ(figures().failed_cnt, 0);
@@ -104,9 +117,7 @@
     // before resuming lowers it.
     ASSERT_EQ(0, db_->initUploadingCnt());
     ASSERT_EQ(0, db_->resumeUpload());
-    EXPECT_EQ(
-        probe().column("SELECT op_type FROM tb_LocalInfo WHERE local_id IN(11,12,13) ORDER BY local_id"),
-        (std::vector<std::string>{"8", "136", "8"}));
+    EXPECT_EQ(rowsOf("op_type", "11,12,13"), (Rows{{"8"}, {"136"}, {"8"}}));
     EXPECT_EQ(db_->getUploadingCnt(), 0);
     expectFiguresMatchSql();
 }
@@ -142,31 +153,23 @@
 }
 
 TEST_F(Uploads, BatchResultsMoveRowsAndFigures) {
-    std::map<std::wstring, int64_t> files;
-    ASSERT_EQ(0, db_->getSubFiles(10, files));
-    ASSERT_EQ(0, db_->updateSubFilesOp(10, files));
+    ASSERT_NO_FATAL_FAILURE(handOverAllFiles());
     // 132 is 4 + 128, so the finished batch below has to clear two bits on this row and one on row
     // 11.
     probe().exec("UPDATE tb_LocalInfo SET op_type=132 WHERE local_id=15");
     EXPECT_EQ(db_->getUploadingCnt(), 5);
     // Finished: remote id set, bits 4 and 128 gone.
     ASSERT_EQ(0, db_->updateUploadInfo({{rowid(11), 501}, {rowid(15), 505}}, 6));
-    EXPECT_EQ(
-        probe().rows(
-            "SELECT local_id, remote_id, op_type, error_code FROM tb_LocalInfo WHERE local_id IN(11,15) "
-            "ORDER BY local_id"),
-        (Rows{{"11", "501", "0", "0"}, {"15", "505", "0", "0"}}));
+    EXPECT_EQ(rowsOf("local_id, remote_id, op_type, error_code", "11,15"),
+              (Rows{{"11", "501", "0", "0"}, {"15", "505", "0", "0"}}));
     // Two of the five uploading rows are finished, which leaves 3. The three results that follow
     // bring the count to 0.
     EXPECT_EQ(db_->getUploadingCnt(), 3);
     expectFiguresMatchSql();
     // Failed: waiting again with the error; 0 and -9412 are no failures.
     ASSERT_EQ(0, db_->updateUploadFailed({{rowid(12), 0}, {rowid(13), -9412}, {rowid(14), -1019}}, 9));
-    EXPECT_EQ(
-        probe().rows(
-            "SELECT local_id, op_type, error_code FROM tb_LocalInfo WHERE local_id IN(12,13,14) ORDER BY "
-            "local_id"),
-        (Rows{{"12", "8", "0"}, {"13", "8", "-9412"}, {"14", "8", "-1019"}}));
+    EXPECT_EQ(rowsOf("local_id, op_type, error_code", "12,13,14"),
+              (Rows{{"12", "8", "0"}, {"13", "8", "-9412"}, {"14", "8", "-1019"}}));
     EXPECT_EQ(db_->getUploadingCnt(), 0);
     // The three rows now count differently: row 14 with -1019 is the one failure, row 12 with 0 is
     // left to do, and row 13 with -9412 is in neither figure.
@@ -181,9 +184,7 @@
 }
 
 TEST_F(Uploads, RolledBackBatchLeavesEveryFigure) {
-    std::map<std::wstring, int64_t> files;
-    ASSERT_EQ(0, db_->getSubFiles(10, files));
-    ASSERT_EQ(0, db_->updateSubFilesOp(10, files));
+    ASSERT_NO_FATAL_FAILURE(handOverAllFiles());
     // Taken after the hand-over, so that it describes the rows while they are uploading. The
     // refused batch must bring the figures back to exactly this.
     const FullsaveTaskState before = figures();
